The code that runs adb and reads its listing handles sizes and positions by hand. Command lines go into fixed-size wide buffers whose formatting result is never checked. Captured chunks need a spare byte for a terminator. The device rule casts string positions to int, relies on -1 and bare numbers, and so misjudges a listing longer than an int can count. Rework this on standard strings and unsigned sizes, with the rule's numbers named and explained. Command lines, captured output and the answer for listings of ordinary length must stay exactly as they are.

The common thread here is bookkeeping that the standard library can do. Both command-line functions format into a local wchar_t array, one of 64 and one of 48 elements, and ignore what std::swprintf returns. The read loop in runAdb keeps one byte beyond ADB_CHUNK_SIZE so that it can write a terminator and call std::strlen. The listing rule converts every position to int through findFrom, so that -1 can mean "not found". None of this fails for ordinary input, but each piece has to be verified by counting.

The two arrays are large enough today. Even INT_MIN takes 11 characters, so the longest forward line fits in 64 elements and the longest remove line fits in 48. However, that margin rests on the current wording. If somebody lengthens the text, or if the call fails for another reason, the function returns whatever the array holds, because the error result is dropped. Building the line from a constant and std::to_wstring leaves no capacity to maintain. std::to_wstring for an int produces the same decimal text as %d, so adbForwardCommandLine(5000, 6000) still gives " -a forward tcp:5000 tcp:6000". I considered checking the swprintf result instead, but these functions return a plain std::wstring and have no way to report a failure, so it is better that no such failure exists.

The remove line names the bare port, while the forward line writes tcp: before each port. I keep that difference exactly, because tests expect " -a forward --remove 8125". This means that the small helper which adds the tcp: prefix serves the forward line alone, and the remove line appends the number directly to its own constant.

For captured output, the rule is that each chunk counts up to its first zero byte, and that the total stops at ADB_OUTPUT_LIMIT. I keep both parts and move them into a helper, appendText. It takes the byte count from readOutput and uses std::find within that range, so the array can be exactly ADB_CHUNK_SIZE bytes and nothing has to be written into it. For a chunk of the five bytes a, b, zero, c, d, the present loop appends "ab", and the helper appends "ab" as well. I do not want to start keeping the bytes after the zero, since that would change what callers receive.

The limit needs care because of unsigned subtraction. The helper returns early when output already holds ADB_OUTPUT_LIMIT bytes or more, so the remaining room is always positive when it is computed. A caller could pass a string that is already over the limit, and the early return leaves it untouched, just as the present condition does. The loop still reads until readOutput returns zero or less, even when output is null or full, so a child with a lot to say is not left blocked on its pipe.

The listing rule is the part where signed arithmetic can give a wrong answer. Its argument is any std::string, and both the positions and the length are narrowed to int. Take a listing of 3,000,000,000 bytes on a 64-bit platform, with neither "attached" nor "device" in it. On the usual platforms the length becomes -1294967296, the final expression is negative, and the function returns false, although the listing is far longer than the rule requires. With size_t throughout, the comparison is 3,000,000,000 > 23, which is true. The adb run itself never gets there, because captured output is capped, so this matters only to direct callers of adbListingHasDevice.

For ordinary listings I want identical answers, and the awkward cases come from the -1. When "attached" is missing, length - attached - 8 > 16 becomes length + 1 - 8 > 16, which means a length above 23. Treating the header as ending at position 0 would lower that bound to 16 and change results. I therefore name the position 7 as NO_HEADER_END and explain it in a comment. Writing the test as size() > headerEnd + SUBSTANTIAL_LENGTH also avoids a subtraction that could wrap for a very short listing.

Two further details of the search must survive. It starts one character after the beginning of "attached", not after its end, so text such as "attachedevice" still matches on the shared letter d. Also, device > 0 excludes a match at position 0, which can happen only when there is no header. A listing that is just "device" is therefore false today and stays false. I keep both conditions and comment on the second, since it would otherwise look like a mistake.

Some values confirm this. For "List of devices attached\n\n", "attached" is at 16 and the size is 26. The present lines compute 26 - 16 - 8 = 2, which is not above 16, and the new lines compare 26 with 24 + 16 = 40, so both say false. With "0123456789\tunauthorized" on a line after the header, the size is 50. The present result is 26 > 16 and the new one is 50 > 40, so both say true.

Tests should pin the boundaries: 16 and 17 characters after the header, 23 and 24 characters without one, "device" alone, and the overlapping "attachedevice". The ports INT_MIN and INT_MAX are worth keeping as command-line cases. For capture, a chunk with a zero byte in it and output that crosses ADB_OUTPUT_LIMIT cover the helper. I would not add a test for the multi-gigabyte listing, because it would need too much memory for a regular run.

@@ -1,7 +1,6 @@
 #include "transport/usb/adb_runner.h"
 
-#include <cstring>
-#include <cwchar>
+#include <algorithm>
 
 #include "platform/child_process.h"
 
@@ -11,14 +10,33 @@
 
 constexpr wchar_t ADB_PROGRAM[] = L"adb";
 constexpr wchar_t DEVICES_COMMAND[] = L" devices";
+constexpr wchar_t FORWARD_COMMAND[] = L" -a forward ";
+constexpr wchar_t REMOVE_FORWARD_COMMAND[] = L" -a forward --remove ";
 
-// Position of needle in text at or after from, or -1; all signed.
-int findFrom(const std::string& text, const char* needle, int from) {
-    if (from < 0) {
-        from = 0;
+// The word that ends the listing's header, and the state of a ready device.
+constexpr char HEADER_WORD[] = "attached";
+constexpr char DEVICE_WORD[] = "device";
+constexpr size_t HEADER_WORD_LENGTH = sizeof HEADER_WORD - 1;
+// A listing without a header is measured as if one ended here, so it needs
+// more than 23 characters to be substantial.
+constexpr size_t NO_HEADER_END = HEADER_WORD_LENGTH - 1;
+// More characters than this after the header are substantial.
+constexpr size_t SUBSTANTIAL_LENGTH = 16;
+
+std::wstring tcpEndpoint(int port) {
+    return L"tcp:" + std::to_wstring(port);
+}
+
+// Appends the chunk up to its first zero byte, as text, as far as
+// ADB_OUTPUT_LIMIT leaves room.
+void appendText(const char* chunk, size_t size, std::string* output) {
+    if (output->size() >= ADB_OUTPUT_LIMIT) {
+        return;
     }
-    const size_t at = text.find(needle, static_cast<size_t>(from));
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    const char* end = std::find(chunk, chunk + size, '\0');
+    const size_t text = static_cast<size_t>(end - chunk);
+    const size_t room = ADB_OUTPUT_LIMIT - output->size();
+    output->append(chunk, std::min(text, room));
 }
 
 }  // namespace
@@ -28,18 +46,14 @@
     if (!child.start(ADB_PROGRAM, commandLine)) {
         return false;
     }
-    char chunk[ADB_CHUNK_SIZE + 1];
+    char chunk[ADB_CHUNK_SIZE];
     for (;;) {
         const int got = child.readOutput(chunk, ADB_CHUNK_SIZE);
         if (got <= 0) {
             break;
         }
-        // Each chunk counts up to its first zero byte, as text.
-        chunk[got] = '\0';
-        if (output != nullptr && output->size() < ADB_OUTPUT_LIMIT) {
-            const size_t text = std::strlen(chunk);
-            const size_t room = ADB_OUTPUT_LIMIT - output->size();
-            output->append(chunk, text < room ? text : room);
+        if (output != nullptr) {
+            appendText(chunk, static_cast<size_t>(got), output);
         }
     }
     child.wait();
@@ -47,16 +61,11 @@
 }
 
 std::wstring adbForwardCommandLine(int localPort, int phonePort) {
-    wchar_t line[64];
-    std::swprintf(line, sizeof line / sizeof line[0], L" -a forward tcp:%d tcp:%d", localPort,
-                  phonePort);
-    return line;
+    return FORWARD_COMMAND + tcpEndpoint(localPort) + L" " + tcpEndpoint(phonePort);
 }
 
 std::wstring adbRemoveForwardCommandLine(int port) {
-    wchar_t line[48];
-    std::swprintf(line, sizeof line / sizeof line[0], L" -a forward --remove %d", port);
-    return line;
+    return REMOVE_FORWARD_COMMAND + std::to_wstring(port);
 }
 
 bool adbForward(int localPort, int phonePort) {
@@ -68,15 +77,17 @@
 }
 
 bool adbListingHasDevice(const std::string& listing) {
-    const int attached = findFrom(listing, "attached", 0);
-    const int device = findFrom(listing, "device", attached + 1);
-    if (device > 0) {
+    const size_t header = listing.find(HEADER_WORD);
+    const bool hasHeader = header != std::string::npos;
+    const size_t device = listing.find(DEVICE_WORD, hasHeader ? header + 1 : 0);
+    // A match at the very start of the listing does not count.
+    if (device != std::string::npos && device > 0) {
         return true;
     }
     // Anything substantial after the header counts too, such as a device
     // that is not yet authorised.
-    const int length = static_cast<int>(listing.size());
-    return length - attached - 8 > 16;
+    const size_t headerEnd = hasHeader ? header + HEADER_WORD_LENGTH : NO_HEADER_END;
+    return listing.size() > headerEnd + SUBSTANTIAL_LENGTH;
 }
 
 bool adbHasDevice() {
